The conversion registry answers repeated lookups from what earlier lookups found, because conversion and wrapping are the hot path. Its tests hardly exercise that. Conversions are normally run once per pair, and a type that was first looked up without success is not always checked again after it is registered. A stale or mixed-up remembered answer could therefore pass unnoticed. Please extend the registry tests to cover repeated lookups, lookups made before a registration, many types in use at once, and a copy taken after lookups. Existing checks should stay, and the registry itself should not change.

The registry is on the hot path of the library: ConvertValue and GetWrapperRoutine answer for values crossing the scripting boundary. I know that ConversionRegistry holds a RememberedLookups member, described as what lookups found by the addresses of the type_info objects asked for, and that a copy is meant to start with an empty one. That shortcut is where the speed comes from, and it is also where a wrong answer could hide.

This file is a test, so there is no hot path in it to make faster. The nearest useful work is to pin down the answers that the fast path must give. Anyone who tunes the remembered lookups later needs tests that fail when a shortcut returns something the tables do not say.

The present helper ConvertedBy builds one Value from a Tag<From>, calls ConvertValue once on Registry(), and reads back the int. The first conversion of a pair probably has to consult the tables, and only a second one can be answered from memory. A single call per pair therefore says little about the remembered answer, and every test that goes through ConvertedBy inherits that limit.

The clearest gap is in the polymorphic case. The test looks up PolymorphicDerived, expects nullptr, and then registers Answer<4> for it. After that it checks only that PolymorphicBase still has Answer<3>. If the registry remembered the null answer and never dropped it, a later lookup of PolymorphicDerived would still give nullptr, and the lines there would pass.

Under the new lines, the same sequence asks for PolymorphicDerived again and expects &Answer<4>. A registry that drops the stale miss returns that routine and passes. One that keeps the miss returns nullptr and fails at that check, before the base type is even looked at.

I prefer to build the repetition into the helpers rather than write each lookup out twice. ConvertedBy converts two fresh values and expects both answers to agree, so the calls that already use it become stricter without being touched. Its existing comparison with an expected number stays with the caller. If both answers are the same wrong number, the caller's check still fails.

The fresh Value in each round matters. Answer<N> returns an int Value, so after one conversion the value no longer holds a Tag<From>. Converting the same object again would ask about a conversion from int, which is a different question. Building the Value inside the loop keeps the question identical in both rounds.

Wrapper lookups get a matching helper, WrapperOf, which asks twice and returns the first answer. A third helper, CanConvert, calls ConvertValue with throwIfNoConversion set to false. This is needed because ConvertedBy passes true, and a missing conversion then throws instead of reporting false. All three accept a registry and default to Registry(), so the same questions can be put to a copy.

A new test makes the before-and-after sequence explicit. Tag<50> has no wrapper and no conversion to Tag<51> at first, and both facts are asked for. Answer<5> and Answer<6> are then registered, and the lookups must find them. The reverse pair must still be absent, and a second target for the same source must get its own routine, so an answer kept by source type alone would be caught. The intermediate-type query gets the same treatment with Tag<53>.

A second new test deals with many types at once. A store keyed by address can put two keys in one place, and a handful of types may never show it. I register 64 sources, Tag<100> to Tag<163>, each with its own target and its own wrapper routine. Three passes then read all of them back. For N equal to 7, Tag<107> to Tag<207> must give 7 in each pass, although the other 63 types have been asked about in between.

The category test also benefits from earlier lookups. Tag<21> is now looked up before its category is registered, where nullptr is expected, and again while the slot still holds Answer<1>. The slot then changes to Answer<2>. In the rejection test, the lookup of Tag<30> yields nullptr after the out_of_range error. Registering Answer<3> for it afterwards must succeed, which also shows that no null entry was left behind to occupy the key.

For the copy, the order of events is what counts. The singleton is asked about Tag<42> to Tag<43>, Tag<44> and Tag<45> before the copy is made, so it has answers to remember at that point. Later both registries first fail to convert Tag<45> to Tag<46>, and then each receives a different routine for that pair. The copy must answer 4 and the singleton 5, so a remembered answer shared between them would show.

I do not check whether the shortcut was actually used. RememberedLookups is internal, and a test bound to it would block the very tuning these tests should support. I also leave out timing checks, because they depend on the machine and fail for unrelated reasons. The tests state only results that hold whether or not an answer was remembered.

The registry is process-wide and nothing is ever removed from it, so the new cases must not touch types that other tests use. The new Tag numbers are chosen with that in mind, and Tag<21>, Tag<30>, Tag<44> and Tag<45> are only examined further inside the tests that already own them. The file needs utility for the integer sequence and vector for comparing the 64 answers together, and the opening comment should say why lookups are repeated.

@@ -2,8 +2,10 @@
  * Tests the process-wide ConversionRegistry. Registering the same key twice keeps the first
  * routine, and lookups match the exact type only. Registering a type's category copies whatever
  * that category's wrapper slot holds at that moment, an unknown category throws std::out_of_range,
- * and a copy starts with the same tables but changes on its own. Every Answer<N> routine returns
- * N, so the result of a conversion or lookup shows which routine ran.
+ * and a copy starts with the same tables but changes on its own. The registry remembers what its
+ * lookups found, so lookups are also repeated, and made before a registration as well as after
+ * it. Every Answer<N> routine returns N, so the result of a conversion or lookup shows which
+ * routine ran.
  */
 #include <VelmorandScript/Context.h>
 #include <VelmorandScript/Conversion.h>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace VelmorandScript {
 namespace {
@@ -41,15 +45,56 @@
     return ConversionRegistry::GetInstance();
 }
 
-/// The number of the routine that converts a Tag<From> to a Tag<To>.
+/// The number of the routine that converts a Tag<From> to a Tag<To>. Converts twice, because the
+/// second conversion may be answered from what the registry remembers of the first.
 template <int From, int To>
-int ConvertedBy() {
+int ConvertedBy(const ConversionRegistry& registry = Registry()) {
     // Converts a Tag<From> in place to Tag<To>, then reads the int the chosen routine left in the
-    // value, so ConvertedBy<1, 2>() is 1 when Answer<1> ran.
+    // value, so ConvertedBy<1, 2>() is 1 when Answer<1> ran. Each round needs a fresh value: a
+    // converted one holds an int.
+    const Tag<From> source;
+    int answers[2] = {};
+    for (int& answer : answers) {
+        Value value(&source);
+        registry.ConvertValue(TypeOf<Tag<To>>(), {}, value, true);
+        answer = GetAs<int>(value);
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "the repeated conversion ran another routine";
+    return answers[0];
+}
+
+/// Whether the registry finds a way from a Tag<From> to a Tag<To>.
+template <int From, int To>
+bool CanConvert(const ConversionRegistry& registry = Registry()) {
     const Tag<From> source;
     Value value(&source);
-    Registry().ConvertValue(TypeOf<Tag<To>>(), {}, value, true);
-    return GetAs<int>(value);
+    return registry.ConvertValue(TypeOf<Tag<To>>(), {}, value, false);
+}
+
+/// The wrapper routine of T, looked up twice for the same reason as in ConvertedBy.
+template <class T>
+ConversionRoutine WrapperOf(const ConversionRegistry& registry = Registry()) {
+    const ConversionRoutine first = registry.GetWrapperRoutine(TypeOf<T>());
+    EXPECT_EQ(registry.GetWrapperRoutine(TypeOf<T>()), first)
+        << "the repeated lookup found another routine";
+    return first;
+}
+
+/// Gives each Tag<100 + N> a conversion and a wrapper routine of its own, then reads all of them
+/// back several times.
+template <int... N>
+void ExpectEachTypeKeepsItsRoutines(std::integer_sequence<int, N...>) {
+    (Registry().RegisterDataConversion(TypeOf<Tag<100 + N>>(), TypeOf<Tag<200 + N>>(), &Answer<N>),
+     ...);
+    (Registry().RegisterDataWrapperRoutine(TypeOf<Tag<100 + N>>(), &Answer<N>), ...);
+    const std::vector<int> numbers{N...};
+    const std::vector<ConversionRoutine> routines{&Answer<N>...};
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::vector<int> converted{ConvertedBy<100 + N, 200 + N>()...};
+        EXPECT_EQ(converted, numbers) << "pass " << pass;
+        const std::vector<ConversionRoutine> wrappers{WrapperOf<Tag<100 + N>>()...};
+        EXPECT_EQ(wrappers, routines) << "pass " << pass;
+    }
 }
 
 TEST(ConversionRegistryTest, RegistrationsAreFirstWinsAndLookupsExact) {
@@ -83,7 +128,35 @@
     EXPECT_EQ(Registry().GetWrapperRoutine(TypeOf<PolymorphicDerived>()), nullptr);
     // Registering the derived type afterwards leaves the base type's routine as Answer<3>.
     Registry().RegisterDataWrapperRoutine(TypeOf<PolymorphicDerived>(), &Answer<4>);
+    // The derived type was looked up without success before; its own routine is found now.
+    EXPECT_EQ(WrapperOf<PolymorphicDerived>(), &Answer<4>);
     EXPECT_EQ(Registry().GetWrapperRoutine(TypeOf<PolymorphicBase>()), &Answer<3>);
+}
+
+TEST(ConversionRegistryTest, EarlierLookupsDoNotHideLaterRegistrations) {
+    // Every question is asked first while the answer is still "nothing".
+    EXPECT_EQ(WrapperOf<Tag<50>>(), nullptr);
+    EXPECT_FALSE((CanConvert<50, 51>()));
+    EXPECT_FALSE(Registry().HasDataConversion(TypeOf<Tag<50>>(), TypeOf<Tag<51>>()));
+    EXPECT_FALSE(Registry().IsIntermediateConversionDataType(TypeOf<Tag<53>>()));
+
+    Registry().RegisterDataConversion(TypeOf<Tag<50>>(), TypeOf<Tag<51>>(), &Answer<5>);
+    EXPECT_TRUE(Registry().HasDataConversion(TypeOf<Tag<50>>(), TypeOf<Tag<51>>()));
+    EXPECT_EQ((ConvertedBy<50, 51>()), 5);
+    EXPECT_FALSE((CanConvert<51, 50>()));
+    // A second target for the same source has its own answer and leaves the first one alone.
+    Registry().RegisterDataConversion(TypeOf<Tag<50>>(), TypeOf<Tag<52>>(), &Answer<7>);
+    EXPECT_EQ((ConvertedBy<50, 52>()), 7);
+    EXPECT_EQ((ConvertedBy<50, 51>()), 5);
+
+    Registry().RegisterDataWrapperRoutine(TypeOf<Tag<50>>(), &Answer<6>);
+    EXPECT_EQ(WrapperOf<Tag<50>>(), &Answer<6>);
+    Registry().RegisterIntermediateConversionDataType(TypeOf<Tag<53>>());
+    EXPECT_TRUE(Registry().IsIntermediateConversionDataType(TypeOf<Tag<53>>()));
+}
+
+TEST(ConversionRegistryTest, LookupsOfManyTypesDoNotMixUpTheirRoutines) {
+    ExpectEachTypeKeepsItsRoutines(std::make_integer_sequence<int, 64>());
 }
 
 TEST(ConversionRegistryTest, ObjectTypeCategoryCopiesTheSlotAsItIsNow) {
@@ -96,7 +169,10 @@
     EXPECT_EQ(Registry().GetWrapperRoutine(TypeOf<Tag<20>>()), nullptr)
         << "the category is not remembered for a type registered while the slot was empty";
 
+    // Tag<21> is looked up before it has a routine, and again while the slot holds Answer<1>.
+    EXPECT_EQ(WrapperOf<Tag<21>>(), nullptr);
     Registry().RegisterObjectTypeCategory(TypeOf<Tag<21>>(), category);
+    EXPECT_EQ(WrapperOf<Tag<21>>(), &Answer<1>);
     Registry().RegisterCategoricalObjectWrapperRoutine(category, &Answer<2>);
     Registry().RegisterObjectTypeCategory(TypeOf<Tag<22>>(), category);
     // Tag<21> was registered while the slot held Answer<1> and keeps it after the slot changes to
@@ -136,6 +212,9 @@
     }
     // The rejected registration left no entry for Tag<30>.
     EXPECT_EQ(Registry().GetWrapperRoutine(TypeOf<Tag<30>>()), nullptr);
+    // So the type is still free to take a routine, also after the lookup that found none.
+    Registry().RegisterDataWrapperRoutine(TypeOf<Tag<30>>(), &Answer<3>);
+    EXPECT_EQ(WrapperOf<Tag<30>>(), &Answer<3>);
 
     Registry().RegisterObjectTypeCategory(TypeOf<Tag<31>>(),
                                           ConversionRegistry::OtherObjectCategory);
@@ -155,7 +234,13 @@
     Registry().RegisterCategoricalObjectWrapperRoutine(ConversionRegistry::OtherObjectCategory,
                                                        &Answer<3>);
 
+    // These lookups give the singleton something to remember before it is copied.
+    EXPECT_EQ((ConvertedBy<42, 43>()), 1);
+    EXPECT_EQ(WrapperOf<Tag<44>>(), &Answer<2>);
+    EXPECT_EQ(WrapperOf<Tag<45>>(), nullptr);
+
     ConversionRegistry copy(Registry());
+    EXPECT_EQ((ConvertedBy<42, 43>(copy)), 1);
     EXPECT_EQ(copy.GetConversionCount(), Registry().GetConversionCount());
     EXPECT_TRUE(copy.HasDataConversion(TypeOf<Tag<42>>(), TypeOf<Tag<43>>()));
     EXPECT_TRUE(copy.IsIntermediateConversionDataType(TypeOf<Tag<40>>()));
@@ -165,6 +250,14 @@
     copy.RegisterObjectTypeCategory(TypeOf<Tag<45>>(), ConversionRegistry::OtherObjectCategory);
     EXPECT_EQ(copy.GetWrapperRoutine(TypeOf<Tag<45>>()), &Answer<3>);
     EXPECT_EQ(Registry().GetWrapperRoutine(TypeOf<Tag<45>>()), nullptr);
+
+    // One pair, two routines: each registry answers with the one it was given itself.
+    EXPECT_FALSE((CanConvert<45, 46>(copy)));
+    EXPECT_FALSE((CanConvert<45, 46>()));
+    copy.RegisterDataConversion(TypeOf<Tag<45>>(), TypeOf<Tag<46>>(), &Answer<4>);
+    Registry().RegisterDataConversion(TypeOf<Tag<45>>(), TypeOf<Tag<46>>(), &Answer<5>);
+    EXPECT_EQ((ConvertedBy<45, 46>(copy)), 4);
+    EXPECT_EQ((ConvertedBy<45, 46>()), 5);
 }
 
 }  // namespace
